The scaling tests bring the window to each size with a single resize after it is shown. A teacher dragging the window border goes through many sizes, so rounding or a stale centring offset that survives from one size to the next would go unnoticed.

Please make it possible for a tested window size to say which other sizes the window goes through first, and cover such cases. Also check that leaving a size for a smaller or a larger one and coming back gives each named control exactly the rectangle and font size it had before.

Today SetUp shows the window, calls resize once with the parameter's client size, asserts that the size took, and works out the scale and offset from it. Every case is therefore reached by one step from wherever the window stands after show(). For the 1016 by 702 case that step is probably no change at all, since that is the designed size and the window most likely opens at it.

This matters because one step can't distinguish a layout that is always computed from the design from one that multiplies whatever is there at the moment. Both give the right answer the first time. Only a second or third resize shows whether rounding accumulates or an old offset is still mixed in. The window handles its own resize events and keeps a layout object for the purpose, so it probably does compute from the design, and the new checks should hold; but the tests do not yet pin that down.

A small example shows the effect. Take a control 31 pixels wide at the designed size. In a 600 by 420 window the width ratio is 600 times 15 over 15240, about 0.5906, and the height ratio is about 0.5983, so the scale is 0.5906 and the control becomes 18 pixels wide. A layout that grew it back from those 18 pixels would arrive at 30.48, hence 30 and not 31. The present single resize to 1016 by 702 never takes that path, so the loss has no chance to appear.

I want the route to be part of the test parameter. WindowSize gets a third member, a list of sizes the window goes through before it settles at client, and it defaults to empty. The entries that give only a name and a client size keep compiling and keep their meaning, and everything the scaled suite already checks also runs on the new routes without being written again. The alternative, a separate fixture for sequences of sizes, would have to repeat the recording of designed rectangles and the scale arithmetic.

Both fixtures take the same parameter type, so both have to honour the new member. If only the scaled fixture did, a route given to the dark desktop suite would be silently ignored. I put the stepping into one helper, resizeVia, and call it from both SetUp functions. It expects each intermediate size to have been reached, because a step that the window refused would make the case look stronger than it is. The assertion on the final size in the scaled SetUp stays where it is.

Two routed cases are enough. The first returns to 1016 by 702 after 600 by 420 and then 2032 by 1404, so the scale goes to about 0.59, then to 2, then to 1. The second reaches 1920 by 1080 after 800 by 1000. There the centring changes axis: at 800 by 1000 the spare space is about 224 pixels above and below, while at 1920 by 1080 it is about 178 pixels on each side and none vertically. A vertical offset left over from the first size would be obvious in the second.

The rectangle checks that compare against the design probably allow about a pixel for rounding, and the 30 against 31 above would slip through such a tolerance. That is why I also want a test that compares a size with itself. It records the geometry and point size of every control in designRects, resizes to a smaller or larger window, comes back, and requires the same rectangle exactly. There is no rounding to forgive here, because the same client size should always give the same integers. Point sizes are compared with EXPECT_DOUBLE_EQ, as the neighbouring font checks do.

The detours are 600 by 420 and 2032 by 1404, both of which the scaled suite already uses as sizes of its own, so I know the window accepts them. For the case whose own size equals a detour, that detour does nothing, but the other one still moves the window. At each detour the test also checks formScale(), which shows that the form really was laid out again there: about 0.5906 at the first and 2 at the second.

That check needs the expected scale for a size other than the parameter's, so the arithmetic in SetUp moves into a function, fittingScale, which takes the client size. The formula is the same, the smaller of the width and height ratios, and for 1920 by 1080 it still gives 1.538 from 1.890 and 1.538. The offset is still computed in SetUp from that scale.

The new checks rely on resize() laying the form out before it returns, which the existing cases already depend on, so no event loop has to run between steps. The file now names std::vector itself, so it should include that header directly. Nothing outside the tests changes, and the cases that give no route go through exactly one resize as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "tests/app/window_fixture.h"
 
@@ -47,8 +48,27 @@
 struct WindowSize {
     const char* name;
     QSize client;
+    std::vector<QSize> via = {};  // sizes the window goes through before client; empty: none
     friend void PrintTo(const WindowSize& s, std::ostream* os) { *os << s.name; }
 };
+
+// Takes a shown window through the sizes on the way and leaves it at the client size.
+void resizeVia(QWidget& window, const WindowSize& size)
+{
+    for (const QSize& step : size.via) {
+        window.resize(step);
+        EXPECT_EQ(window.size(), step) << size.name;
+    }
+    window.resize(size.client);
+}
+
+// The smaller ratio lets the whole form fit. At 1920x1080: 1920*15/15240 = 1.890 and
+// 1080*15/10530 = 1.538, so the scale is 1.538.
+double fittingScale(QSize client)
+{
+    return std::min(client.width() * kTwipsPerPixel / kDesignWidth,
+                    client.height() * kTwipsPerPixel / kDesignHeight);
+}
 
 // What a region of a rendered image holds: its lightest and darkest grey,
 // and the share of its pixels that are light, the ground and not the ink.
@@ -102,12 +122,9 @@
         }
         w->show();
         const QSize client = GetParam().client;
-        w->resize(client);
+        resizeVia(*w, GetParam());
         ASSERT_EQ(w->size(), client);
-        // The smaller ratio lets the whole form fit. At 1920x1080: 1920*15/15240 = 1.890 and
-        // 1080*15/10530 = 1.538, so the scale is 1.538.
-        scale = std::min(client.width() * kTwipsPerPixel / kDesignWidth,
-                         client.height() * kTwipsPerPixel / kDesignHeight);
+        scale = fittingScale(client);
         // The offset splits the unused space between both sides. At 1920x1080 the form is
         // 1016*1.538 = 1563 wide, giving x = (1920-1563)/2 ≈ 178 and y = 0.
         offset = QPointF((client.width() - kDesignWidth * scale / kTwipsPerPixel) / 2,
@@ -169,6 +186,32 @@
     EXPECT_DOUBLE_EQ(w->font().pointSizeF(), 14.25 * scale);
 }
 
+TEST_P(ScaledFormTest, ComingBackToASizeRestoresEveryControlExactly)
+{
+    std::map<QString, QRect> rectsBefore;
+    std::map<QString, double> pointsBefore;
+    for (const auto& [name, design] : designRects) {
+        auto* c = w->findChild<QWidget*>(name);
+        rectsBefore[name] = c->geometry();
+        pointsBefore[name] = c->font().pointSizeF();
+    }
+    const QSize client = GetParam().client;
+    for (const QSize& detour : {QSize(600, 420), QSize(2032, 1404)}) {
+        w->resize(detour);
+        ASSERT_EQ(w->size(), detour);
+        EXPECT_NEAR(w->formScale(), fittingScale(detour), 1e-9);
+        w->resize(client);
+        ASSERT_EQ(w->size(), client);
+        EXPECT_NEAR(w->formScale(), scale, 1e-9);
+        // The same size must give the same pixels, so no slack for rounding here.
+        for (const auto& [name, rect] : rectsBefore) {
+            auto* c = w->findChild<QWidget*>(name);
+            EXPECT_EQ(c->geometry(), rect) << name.toStdString();
+            EXPECT_DOUBLE_EQ(c->font().pointSizeF(), pointsBefore[name]) << name.toStdString();
+        }
+    }
+}
+
 TEST_P(ScaledFormTest, TheWidestTextsStayWholeInsideTheirLabels)
 {
     // widestTexts() comes from the fixture as label and sample pairs. A darkest grey below 128
@@ -183,13 +226,16 @@
 
 // The sizes span scale 1, whole-number and fractional scales, and both limits. Tall800x1000 is
 // bound by width (scale 0.787, form 553 high, y offset ≈ 224), and Small by width (600*15/15240 =
-// 0.591 against 0.598).
+// 0.591 against 0.598). The last two arrive by way of other sizes: back to scale 1 from both
+// limits, and from space above and below the form to space at its sides.
 INSTANTIATE_TEST_SUITE_P(
     Windows, ScaledFormTest,
     ::testing::Values(WindowSize{"Designed", {1016, 702}}, WindowSize{"Scale125", {1270, 878}},
                       WindowSize{"Scale150", {1524, 1053}}, WindowSize{"Scale200", {2032, 1404}},
                       WindowSize{"Wide1920x1080", {1920, 1080}},
-                      WindowSize{"Tall800x1000", {800, 1000}}, WindowSize{"Small", {600, 420}}),
+                      WindowSize{"Tall800x1000", {800, 1000}}, WindowSize{"Small", {600, 420}},
+                      WindowSize{"DesignedAfterBothLimits", {1016, 702}, {{600, 420}, {2032, 1404}}},
+                      WindowSize{"WideAfterTall", {1920, 1080}, {{800, 1000}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A palette built from a dark grey, with light text in the three text roles and a darker base,
@@ -216,7 +262,7 @@
         QApplication::setPalette(darkDesktop());
         WindowTest::SetUp();
         w->show();
-        w->resize(GetParam().client);
+        resizeVia(*w, GetParam());
     }
     void TearDown() override
     {
